When several archives are extracted at once, every extraction starts immediately on its own worker thread. They compete for the same disk, and each one checks the free space without counting what the others are still going to write, so two archives can both pass the check and then fill the disk halfway through. Extractions should run one after another, in the order they were requested. Cancelling one that is still waiting should take effect at once and must not hold up those behind it. Waiting extractions should still count as running.

The constructor hands each extraction straight to `ExtractThreads().Start`, and the worker goes from `LowerThreadPriority` directly into `ExtractAllFromZipFile`. Nothing in that path relates one extraction to another, so three objects made in a row mean three workers unpacking at the same time. Idle priority makes them yield to downloads, but it does nothing about the workers competing with each other for the disk.

The more serious consequence is in the checks. `ExtractAllFromZipFile` compares the declared sizes with the free space before it writes the first byte, and it also looks for files already in the target folder at the start. Both answers are only reliable if no other extraction is writing meanwhile. Take 10 GB free and two archives that declare 6 GB each. Under the present lines both workers can see 10 GB, both pass, and together they need 12 GB, so at least one probably fails in the middle with `CouldntWrite`. If they run in turn, the first leaves 4 GB and the second is refused with `NoSpace` before it writes anything.

So extractions need a turn. A plain mutex around the `ExtractAllFromZipFile` call would be the shortest answer, but it falls short in two ways. It gives no order, because whichever worker gets the lock goes next. It also cannot be interrupted: a worker blocked on it would not notice its `Stop` flag until the extraction ahead of it had finished, and a cancelled extraction would linger for as long as a large archive takes.

I will use a small queue with a mutex, a condition variable and a list of places instead. Each extraction already has a shared `Stop` flag that is unique to it and outlives the object, so that pointer can serve as its place and no separate ticket number is needed. `WaitForTurn` sleeps until either the flag is set or the extraction's place is at the front. It returns false when the flag is set, even if the place has reached the front by then.

The place has to be taken in the constructor, before `Start`, and not on the worker. Threads may begin running in a different order from the one in which they were started, so a worker that queued itself could overtake an earlier request. Entering on the constructing thread fixes the order at the moment of the request.

Taking the place early creates an obligation when `Start` throws. In that case the body never runs, so no worker would ever give the place back, and every later extraction would wait forever behind it. The existing `catch (...)` block is the right spot to leave the queue, before it posts the `CouldntWrite` report. If entering itself fails, there is no place to remove, and `Leave` on an absent place is harmless.

On the normal path the worker must leave the queue after the guarded extraction and before `Synchronize`. `Synchronize` waits until the owner's thread has run the call, which includes the `OnExtracted` handler. Holding the turn across that wait would let a busy event loop or a slow handler stall archives that have nothing to do with it. `Guarded` swallows exceptions, so the `Leave` call after it is reached whether the extraction succeeds or throws.

Cancelling needs care too. Today the destructor only does `Stop->store(true)` and `Synchronizer->Close()`, neither of which would wake a worker sleeping in the queue. Setting the flag without the queue's mutex would also risk a lost wakeup, if the worker had just tested the flag and was about to sleep. `Cancel` therefore stores the flag under the lock and then notifies. The destructor still returns without waiting for the extraction, since the lock is held only for a few list operations. A worker at idle priority could be preempted inside such a section, but that is short enough to accept.

With A, B and C queued and A unpacking, suppose B's object is destroyed. Under the present lines B is already unpacking, so it stops at a block boundary and has to remove what it made. Under the new lines B has written nothing: it wakes, gets false from `WaitForTurn`, records `Stopped` and leaves, so the list goes from A, B, C to A, C. If A is cancelled instead, it keeps its place until its cleanup is over, which is what C's checks need.

Waiting extractions each hold a sleeping worker thread. Dispatching stored jobs from a single thread would avoid that, but then `RunningThreads` and `WaitForThreads` would need a second count for jobs that have not started. Keeping one body per extraction leaves both functions correct as they are, and program exit and the tests rely on `WaitForThreads`. The total wait can be longer when several uncancelled archives are queued, so the timeouts that callers pass are worth a check. The queue itself is allocated once and never destroyed, for the same reason the state of `TWorkerThreads` is: a detached thread may still use it while static objects are torn down.

A test should make two extractions in a row into the same folder and expect their results in the order of construction. Another should destroy a waiting extraction behind a large one, then check that nothing of it appears on disk, that its handler is never called and that a third one still completes. `WaitForThreads` should return true at the end of both, which would expose a place that was never given back.

@@ -2,8 +2,10 @@
  * Runs one archive's extraction on an extract worker thread at idle priority and hands the result
  * back through a Synchronizer to the object's thread, where Report calls OnExtracted. The shared
  * Stop flag and Synchronizer outlive the object, so destroying it asks the worker to stop and
- * makes a late result go nowhere without waiting for it. RunningThreads and WaitForThreads let
- * exit and tests wait for workers left behind.
+ * makes a late result go nowhere without waiting for it. Extractions take turns in the order they
+ * were made, so the checks one makes before writing (free space, files already there) are not
+ * upset by another; a worker waiting for its turn counts as running. RunningThreads and
+ * WaitForThreads let exit and tests wait for workers left behind.
  */
 #include "engine/ZipExtraction.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +28,56 @@
 {
     static TWorkerThreads threads;
     return threads;
+}
+
+// The extractions of the process in the order they were made. Only the first one works on the
+// disk, the others wait on their worker threads. An extraction's Stop flag stands for its place.
+class TExtractionQueue {
+public:
+    using TPlace = std::shared_ptr<std::atomic<bool>>;
+
+    void Enter(const TPlace& place)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Places.push_back(place);
+    }
+
+    // Worker thread, after Enter. Returns true once the place is the first, or false as soon as
+    // the extraction is cancelled. Either way the place is kept until Leave.
+    bool WaitForTurn(const TPlace& place)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [&] { return place->load() || Places.front() == place; });
+        return !place->load();
+    }
+
+    // Does nothing for a place that is not in the queue.
+    void Leave(const TPlace& place)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Places.remove(place);
+        Changed.notify_all();
+    }
+
+    // Sets the flag under the lock, so a worker about to wait cannot miss it.
+    void Cancel(const TPlace& place)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        place->store(true);
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::list<TPlace> Places;
+};
+
+TExtractionQueue& ExtractionQueue()
+{
+    // Leaked on purpose: a detached worker may still use it while static objects are torn down.
+    static TExtractionQueue& queue = *new TExtractionQueue;
+    return queue;
 }
 
 std::string FileSystemName(const QString& name)
@@ -50,18 +105,25 @@
 {
     Guarded("constructor TZipExtraction.Create", [&] {
         try {
+            ExtractionQueue().Enter(Stop); // here, as the workers may start in another order
             ExtractThreads().Start([archive = FileSystemName(Archive), folder = FileSystemName(Folder),
                                     synchronizer = Synchronizer, stop = Stop, self = this] {
                 LowerThreadPriority();
                 TExtractResult result;
                 Guarded("procedure TZipExtraction.Execute", [&] {
-                    result = ExtractAllFromZipFile(archive, folder, stop.get());
+                    if (ExtractionQueue().WaitForTurn(stop))
+                        result = ExtractAllFromZipFile(archive, folder, stop.get());
+                    else
+                        result.Failure = TExtractFailure::Stopped;
                 });
+                // Before Synchronize, so a slow handler does not hold up the next extraction.
+                ExtractionQueue().Leave(stop);
                 if (result.Failure == TExtractFailure::None && result.Folder.empty())
                     result.Failure = TExtractFailure::CouldntWrite; // the guard caught a failure
                 synchronizer->Synchronize([self, result] { self->Report(result); });
             });
         } catch (...) {
+            ExtractionQueue().Leave(Stop); // no worker runs that would do it
             // Posted to the event loop so the handler never runs inside the constructor; Context
             // dies with the object, which drops the call. The rethrow leaves the failure to
             // Guarded.
@@ -74,8 +136,8 @@
 TZipExtraction::~TZipExtraction()
 {
     // Unlike a wait, this returns at once; the worker stops between blocks, and its extraction
-    // then removes what it made.
-    Stop->store(true);
+    // then removes what it made. A worker still waiting for its turn wakes and gives it up.
+    ExtractionQueue().Cancel(Stop);
     Synchronizer->Close();
 }
 
